An action read from router.xml can carry settings that can't do what its type is for, and loading it says nothing. Examples are a leading zeros count above the accepted maximum, a replace from tag without a source tag, a regex replacement switched on without an expression, and a clear with a count of 0. Whoever maintains the rules notices only once datasets come out wrong. Loading such an action should write one warning that names the action by its description and states the problem. The action must still be returned as it is today.

At present `load` in the factory has two outcomes after `create`: the object's own `load` returns false and the object is discarded, or it returns true and the object goes straight back to the caller. Returning true only means that the attributes could be read. Nothing at this point asks whether the values make sense together, so a badly configured action looks exactly like a good one until a dataset reaches it.

The action classes already document what happens then. `DcmAttributeActionLeadingZeros` accepts a width up to `kMaxCount`, which is 1024, and a larger count fails the action. `DcmAttributeActionReplaceFromSource` starts with the source tag (ffff,ffff), and a missing source element fails it. Both replace actions fall back to writing the plain text when the rewrite is on but the expression is empty, so the whole value is replaced instead of a part of it. `DcmAttributeActionClear` with a count of 0 removes no bytes. All four can be recognised from the getters alone, without a dataset, so they can be reported when the configuration is read.

The factory is a good place for this because it knows which class belongs to which type number and holds the finished object. I add a file-local function, `SettingProblem`, which switches on `getType()` and returns a text, or an empty string when nothing is wrong. The `static_cast` in each case is safe because `create` makes the same class for that type. The alternative is a check inside each class's `load`, but that spreads one concern over several files. A virtual method on the base would change an interface that every action has to implement. I also keep the check out of `create`, because a new object has default fields: a fresh replace from tag has no source tag yet, and the configuration dialog calls `create` for objects whose fields are presumably filled in afterwards.

The result must not become null. Discarding such an action would change which rules run on existing configurations, and an action with a count of 0 is pointless but harmless. So the record is a WARN that ends in "(action kept)", in contrast to the "(skip action)" of the ERROR for a null node. The opening comment of the file says that the log texts tell of a skipped action, which is no longer true for all of them, so it has to distinguish errors from warnings.

Take a leading zeros action with the description "pad id" and `count="2000"`, loaded for operation 0. Under the present lines its `load` returns true and the factory hands the object back without a word of its own. Under the new lines the same object comes back, and the log gains "Attributes<0>: action 'pad id': count 2000 is above the maximum of 1024 (action kept)". With `count="1024"` the comparison is strictly greater, so no warning appears. A clear action with `count="0"` gets the text "count 0 removes nothing", while an absent count keeps its large default and stays silent.

A replace from tag can have two of these problems at once. I report the missing source tag first and stop there, because without a source the action fails before the expression matters, and one record per action is enough. I leave out checking whether an expression compiles: that would have to match the flags and library used during processing, which still has to be checked, and a mismatch would produce false warnings. The exceptions that `load` can throw still leave the function before the new check runs.

Tests should load one action for each problem and expect a non-null result together with the WARN text. They should also pin the boundary at 1024 and 1025, a replacement with the rewrite on and an expression present, and one with the rewrite off and the expression empty, where no warning may appear. For a replace from tag that lacks both the source tag and the expression, a single record about the source tag is expected.

@@ -1,8 +1,9 @@
 /*
  * Turns action type numbers into new action objects and builds actions from XML. load calls create
- * and then the new object's own load, and it returns null wherever a step refuses. The log texts
- * tell that the action is skipped. Objects are handed back owned by unique_ptr, so a dropped or
- * failed action is freed without further code.
+ * and then the new object's own load, and it returns null wherever a step refuses. The ERROR texts
+ * tell that the action is skipped; a WARN tells of a loaded action whose settings cannot do what
+ * its type is for, and that action is kept. Objects are handed back owned by unique_ptr, so a
+ * dropped or failed action is freed without further code.
  */
 #include "Dicom/attributes/actions/DcmAttributeActionFactory.h"
 
@@ -18,13 +19,49 @@
 #include "Dicom/attributes/actions/DcmAttributeActionSuffix.h"
 #include "Dicom/attributes/DcmAttributeLog.h"
 
+#include <string>
+
 namespace Dicom {
+
+namespace {
+
+// The first setting that keeps a loaded action from doing what its type is for, as text for the
+// log; empty when there is none. Only what shows without a dataset is looked at.
+std::string SettingProblem(const DcmAttributeAction& action)
+{
+    const std::string noExpression = "regex replacement is on without an expression";
+    switch (action.getType()) {
+    case DcmAttributeAction::ReplaceFromString: {
+        const auto& replace = static_cast<const DcmAttributeActionReplaceFromString&>(action);
+        return replace.getUseRegexReplace() && replace.getRegexReplace().empty() ? noExpression : "";
+    }
+    case DcmAttributeAction::ReplaceFromSource: {
+        const auto& replace = static_cast<const DcmAttributeActionReplaceFromSource&>(action);
+        if (replace.getSourceTagKey() == DcmTagKey(0xffff, 0xffff))
+            return "no source tag is set";
+        return replace.getUseRegexReplace() && replace.getRegexReplace().empty() ? noExpression : "";
+    }
+    case DcmAttributeAction::Clear:
+        return static_cast<const DcmAttributeActionClear&>(action).getCount() == 0 ? "count 0 removes nothing" : "";
+    case DcmAttributeAction::LeadingZeros: {
+        const uint64_t count = static_cast<const DcmAttributeActionLeadingZeros&>(action).getCount();
+        const uint64_t maximum = DcmAttributeActionLeadingZeros::kMaxCount;
+        if (count > maximum)
+            return "count " + std::to_string(count) + " is above the maximum of " + std::to_string(maximum);
+        return "";
+    }
+    default: return "";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DcmAttributeAction> DcmAttributeActionFactory::create(AssociationNumber operation,
                                                                       DcmAttributeAction::Type type)
 {
     // Each enumerated type maps to its class with default fields, so a new action class needs a
-    // case here before it can be created from a type number.
+    // case here before it can be created from a type number. SettingProblem casts by the same
+    // pairs of type and class.
     switch (type) {
     case DcmAttributeAction::Add: return std::make_unique<DcmAttributeActionAdd>();
     case DcmAttributeAction::Prefix: return std::make_unique<DcmAttributeActionPrefix>();
@@ -59,6 +96,12 @@
     // by load unwinds through the unique_ptr, which frees the object.
     if (action && !action->load(node))
         action.reset();
+    // A doubtful setting is only reported: the action is returned as the file describes it.
+    const std::string problem = action ? SettingProblem(*action) : std::string();
+    if (!problem.empty()) {
+        OFLOG_WARN(RouterLogger(), AttributesPrefix(operation) << "action '" << action->getDescription()
+                                                               << "': " << problem << " (action kept)");
+    }
     return action;
 }
 
